When a large table is read on one connection instead of in parts, there is no way to find out why. The planner returns an empty list for several different causes and says nothing, and a stretch that fails on its thread is marked failed silently. Someone looking into a slow read has to guess. With TABLEPARTS_TRACE set in the environment, I want stderr to say, for each table planned, whether it is read in parts or plainly and why, and which stretches failed on a thread or fell to the calling thread. Otherwise output and results must stay as they are.

The planning function answers "read this plainly" by returning an empty vector, and it does so in four places: fewer than two parts allowed, a query plan that is not a plain walk of the table, no usable range of row ids, and a range too short for two parts. A caller sees the same empty vector each time. The result is correct, because a plain read is always safe, but it hides the one thing a person needs when a big table turns out to be slow.

Some of the lost information is already in hand. The callback on the "explain query plan" query holds the text of each step, yet a step that rules out parts only sets `otherPlan` to true and the text is dropped. The return values of the `explain` and `min(rowid)` queries are ignored too, although `BackupDatabase::query` returns false when a statement cannot be prepared. A mistyped column and an unsuitable plan therefore look alike, and so do a table without row ids and an empty table.

The output has to be opt-in. This code sits under readers whose programs probably write to stderr for their own purposes, and a line per table would be noise there. I use an environment variable, TABLEPARTS_TRACE, which is off when it is unset, empty or "0". It is looked up once in a function-local static, whose initialisation is thread-safe, so later checks from the reading threads cost almost nothing. The consequence is that changing the variable after the first check has no effect in that process.

The comments of `PreparedDatabase` mention a log, but I do not know its interface, so I would rather not guess at a call. `sqlite3_log` is within reach through the SQLite header, but it writes nothing unless the application has configured a log callback, and that still has to be checked. Standard error with a "tableparts: " prefix works without any set-up. Adding a reason to the return value of `plan` would change its signature, which the tests and both reading templates depend on, and that is too much for a diagnostic.

Inside `plan`, a small lambda called `plainly` takes the cause, writes it when tracing is on, and returns an empty vector. Each early return then has to give a cause. The boolean `otherPlan` becomes an optional string holding the step. It is set under exactly the same condition as the boolean was, so the decision is the same. If several steps are unsuitable, the last one is reported, which is enough to point at the index or join responsible. When no unsuitable step is seen and no walk either, the result of the explain query tells a statement that failed from a plan without a walk.

Take the table `call` with `maxParts` equal to 1. Today `plan` returns an empty vector and that is all. With tracing on it returns the same empty vector and writes "tableparts: call: read plainly, parts allowed: 1". If the columns are `address,date` and an index covers them, SQLite probably reports a step such as "SCAN call USING COVERING INDEX" followed by the index name. The present code turns that into true and forgets it; the new line quotes the step.

The short-range case prints the first and last row id, the computed span and `kRowsPerPart`. A table with row ids 1 to 500 gives a span of 500, and the reader can compare the two numbers directly. When parts are made, one line gives their number and the row id range, so that a successful plan is also visible and silence cannot be mistaken for success.

The other half is what happens after planning. `Stretches::read` records `State::failed` when a thread did not read its stretch whole, and `waitFor` gives a free stretch to the calling thread. Both are worth a line. With 40 stretches and `s` equal to 2, a failure is reported as "stretch 3 of 40", counting from one. A free stretch is not necessarily a fault, since the calling thread may simply ask before any thread has started, so the wording there is neutral. These lines carry no table name, because `Stretches` is not given one and its constructor lives in the header.

Threading needs some care. The failure line is written before the mutex is taken, and in `waitFor` I unlock before writing, so slow output does not hold up the other threads' bookkeeping. Reading `states_.size()` without the lock is safe because the lock protects changes to the elements, and the vector keeps the size it was constructed with. Each message is built whole and passed to a single `fputs`, so that lines from different threads should not be mixed together.

The existing tests of `plan` should pass untouched, since the same inputs give the same parts. A new test would need the variable set before the first check in the process, so it fits best in a process of its own. It should capture stderr, check that a covering index is named in the line, and check that nothing is written when the variable is unset. The messages contain table names, plan steps and row id bounds, but no column values from a row.

@@ -3,6 +3,8 @@
 #include "platform/UsableCores.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tableparts {
 
@@ -15,6 +17,22 @@
 constexpr int64_t kRowsPerStretch = 4096;
 // Row ids far apart (a table whose ids were set by hand) make no more stretches than this.
 constexpr uint64_t kMostStretches = 1024;
+
+// Whether TABLEPARTS_TRACE is set in the environment, and neither empty nor "0": how tables are
+// read is then told on stderr. Looked up once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TABLEPARTS_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr, written in one call so that the lines of several threads do not mix.
+void say(const std::string& what) {
+    const std::string line = "tableparts: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 std::string plainQuery(const Source& source, const std::string& columns) {
@@ -30,13 +48,20 @@
 size_t partsForThisMachine() { return std::clamp<size_t>(usablecores::workerCores(), 1, kMostParts); }
 
 std::vector<Part> plan(BackupDatabase& db, const Source& source, const std::string& columns, size_t maxParts) {
-    if (maxParts < 2) return {};
+    // No parts, and the cause for whoever asks why a large table is read on one connection.
+    const auto plainly = [&source](const std::string& why) -> std::vector<Part> {
+        if (tracing()) say(source.table + ": read plainly, " + why);
+        return {};
+    };
+    if (maxParts < 2) return plainly("parts allowed: " + std::to_string(maxParts));
     // Only where the plain query walks the table itself: its rows then come in row id order,
     // which the parts keep. (An index that covers the columns would give another order.) A row
     // of a joined table is looked up by its row id for each row, which keeps that order.
     const std::string& table = source.table;
-    bool walksTable = false, otherPlan = false;
-    db.query("explain query plan " + plainQuery(source, columns), [&](const BackupDatabase::Row& row) {
+    bool walksTable = false;
+    std::optional<std::string> otherStep;  // the last step that rules parts out
+    const std::string explain = "explain query plan " + plainQuery(source, columns);
+    const bool explained = db.query(explain, [&](const BackupDatabase::Row& row) {
         const char* detail = row.text(3);
         const std::string text = detail ? detail : "";
         const bool byRowid =
@@ -44,19 +69,26 @@
         if (text == "SCAN " + table || text == "SCAN TABLE " + table)
             walksTable = true;
         else if (source.join.empty() || !byRowid)
-            otherPlan = true;
+            otherStep = text;
     });
-    if (!walksTable || otherPlan) return {};
+    if (otherStep) return plainly("SQLite's plan has the step \"" + *otherStep + "\"");
+    if (!walksTable)
+        return plainly(explained ? "SQLite's plan does not walk the table" : "its query cannot be prepared");
     std::optional<int64_t> first, last;
     // A table without row ids has no "rowid" column: the query fails and the table is read plainly.
     // Asked apart: SQLite finds a lone min() or max() of the row id at one end of the table, but
     // walks every row for both in one query.
-    db.query("select min(rowid) from " + table, [&](const BackupDatabase::Row& row) { first = row.wholeNumber(0); });
+    const bool hasRowids = db.query("select min(rowid) from " + table,
+                                    [&](const BackupDatabase::Row& row) { first = row.wholeNumber(0); });
     db.query("select max(rowid) from " + table, [&](const BackupDatabase::Row& row) { last = row.wholeNumber(0); });
-    if (!first || !last || *last < *first) return {};
+    if (!first || !last || *last < *first)
+        return plainly(hasRowids ? "no range of row ids was found in it" : "its row ids cannot be read");
     const uint64_t span = static_cast<uint64_t>(*last) - static_cast<uint64_t>(*first) + 1;
     const size_t count = static_cast<size_t>(std::min<uint64_t>(maxParts, span / kRowsPerPart));
-    if (count < 2) return {};
+    const std::string range = "row ids " + std::to_string(*first) + " to " + std::to_string(*last);
+    if (count < 2)
+        return plainly(range + " span " + std::to_string(span) + ", less than two parts of " +
+                       std::to_string(kRowsPerPart));
     std::vector<Part> parts(count);
     const uint64_t step = span / count;
     for (size_t k = 0; k < count; ++k) {
@@ -64,6 +96,7 @@
         parts[k].last =
             k + 1 == count ? *last : static_cast<int64_t>(static_cast<uint64_t>(*first) + (k + 1) * step - 1);
     }
+    if (tracing()) say(table + ": read in " + std::to_string(count) + " parts, " + range);
     return parts;
 }
 
@@ -78,6 +111,8 @@
 }
 
 void Stretches::read(size_t s, bool whole) {
+    if (!whole && tracing())
+        say("stretch " + std::to_string(s + 1) + " of " + std::to_string(states_.size()) + ": failed on its thread");
     {
         std::lock_guard lock(mutex_);
         states_[s] = whole ? State::whole : State::failed;
@@ -93,6 +128,10 @@
         // Every stretch before it was taken: it is the next, now the calling thread's.
         states_[s] = State::reading;
         next_ = s + 1;
+        lock.unlock();
+        if (tracing())
+            say("stretch " + std::to_string(s + 1) + " of " + std::to_string(states_.size()) +
+                ": taken by no thread yet, left to the calling thread");
     }
     return state;
 }
